The station network tests leave parts of the port and address behaviour unpinned. When every address in a list fails, the present check uses two identical refusals, and its own comment admits that it cannot tell which error is reported. An empty list, an address that never answers followed by one that does, and a default port other than 7799 are unchecked too, as are the served port, the tunnel port near the top of the range, and resolving an address with or without a port. Please cover these cases, so that a regression in them fails a test.

The clearest gap is one that the file states about itself. The failing-list check calls `ligar_enderecos` with `{recusa, recusa}` and expects `connection_refused`, and the comment above it concedes that both entries fail alike. A version that kept the first error would pass just as well as one that kept the last. The declared behaviour is that `ec` receives the last attempt's error, so the test should be able to tell the two apart.

To do that I need two addresses that fail in different ways. `teste::porta_fechada()` gives a port that refuses at once. `teste::EscutaCheia` gives a port whose accept queue is full, so a connection attempt gets no answer and ends only at the time limit. Together they produce two distinguishable failures on 127.0.0.1, with no outside network involved.

With `{muda, recusa}` the last attempt is the refusal, so `ec` must equal `connection_refused`. With `{recusa, muda}` the last attempt is the time-out, so `ec` must be set and must differ from `connection_refused`. Code that kept the first error would fail both checks, while under the present `{recusa, recusa}` input it gives the expected value and goes unnoticed. Running both orders matters, because one order alone could be satisfied by code that simply prefers refusals over time-outs.

I do not compare the second result with a particular time-out code. It is probably `asio::error::timed_out`, but the declaration promises only the last attempt's error, and the code that a time-out produces still has to be checked in the implementation. Requiring an error that is not the refusal is enough to settle the order, and it does not tie the test to a detail that nobody promised.

The second of these helpers allows one more useful case: a silent address followed by one that accepts. A refusal already moves the attempt on to the next address in the existing test, but a time-out is a different way for an attempt to end. It would be easy to apply one limit to the whole list, so that the silent address uses up all the time. With `{muda, aceita}` and a limit of one second, the first attempt consumes its full second, and the connection to `srv` must still succeed with `ec` clear.

These waits have a cost. `muda` is tried three times with a limit of one second each, so the new test takes about three seconds. I considered a shorter limit, but the `{muda, aceita}` case also needs the real connection to complete within that limit, and a loaded machine could miss a very small one. One second is a reasonable balance. I also create the two listeners before asking for the closed port, so that neither of them can be given that port afterwards.

The failing-list check also throws away the returned socket. The contract says that it comes back closed, so I keep it in a variable and check `is_open()`. An empty list belongs beside it, since no attempt exists there to supply an error. In that case the function reports "host not found", which I compare with `asio::error::host_not_found`. At that point `ec` still holds the refusal from the call before, so an implementation that left `ec` alone for an empty list would be caught.

Normalisation has a quieter gap. The loop passes 7799 as the default port for every input, so a function that ignored its second argument and always wrote 7799 would pass. With 8000 as the default, "srv" must become "srv:8000" and "fe80::1" must become "[fe80::1]:8000", where such a function would give "srv:7799" and "[fe80::1]:7799". The opposite mistake would be to replace an explicit 7799 with the current default, so "srv:7799" and "[fe80::1]:7799" must come back unchanged. I put these in a second small table, because giving the existing one a port column would mean rewriting rows that are already right. I leave the empty host out of it, since its value with another default adds nothing to this question.

The served port deserves a test of its own because it is easily confused with the port in the settings. It is 0 until a server is open, and a change of the configured port takes effect only after a restart. The test sets 8000 as served on one installation and then installs settings that ask for 9000. `porta_servida` must still return 8000 there, and 0 on the second installation. That would expose a value derived from `Config::porta` as well as one shared by the whole process.

For the tunnel port, the interesting inputs are at the edges. A station port of 8000 gives 8002, and 0 stands for the default, so it gives 7801. The highest port with room for a tunnel is 65533, which gives 65535. For 65534 and 65535 the answer must be 0, meaning that there is no tunnel. Plain 16-bit addition happens to give 0 for 65534 but gives 1 for 65535, so I need both rows: the first alone would let a missing bound check through.

Resolution can be tested without any server. "127.0.0.1:8000" must yield that endpoint. I require a non-empty result and compare each entry, instead of fixing the count, because a resolver may repeat an address and the contract sets no number. An address with no port, such as "servidor" or "127.0.0.1", must throw `ErroIo` with "Endereço inválido: " followed by the address. I check the exact text because it is part of the declared behaviour. I leave IPv6 resolution out, since its result could depend on how the machine's network is set up.

I keep the time-out cases in a separate test instead of extending `LigarTentaCadaEnderecoPorOrdem`. That test deals with quick outcomes, and a failure in the slow part is easier to read under its own name. The comment that disclaims the order of errors would become misleading, so it now points to the test that settles the question. The one-line description at the top of the file also gains the word "ports", since the file now covers them.

Nothing in the program itself has to change. The existing checks keep their inputs and expected values, and every new expectation follows from declared behaviour. If one of them fails, I would look first at the implementation and not relax the check, because each one states something that a caller can reasonably rely on.

@@ -1,4 +1,4 @@
-// Station network role and address helpers.
+// Station network role, ports and address helpers.
 #include "core/ligar_tcp.hpp"
 #include "core/papel_rede.hpp"
 
@@ -58,6 +58,29 @@
     EXPECT_FALSE(e_posto_cliente(config_rede_actual(b.estado())));
 }
 
+// The served port is kept for each installation, apart from Config::porta: it is 0 until set, and a
+// port chosen later in the settings does not move it, since that takes a restart.
+TEST(PapelRede, PortaServidaDeCadaInstalacao) {
+    teste::Instalacao a, b;
+    EXPECT_EQ(porta_servida(a.estado()), 0);
+    definir_porta_servida(a.estado(), 8000);
+    Config c;
+    c.modo = "servidor";
+    c.porta = 9000;
+    definir_config_rede(a.estado(), c);
+    EXPECT_EQ(porta_servida(a.estado()), 8000);
+    EXPECT_EQ(porta_servida(b.estado()), 0);
+}
+
+// The tunnel's entrance is two above the station port, with 0 standing for the default port. Near the
+// top there is no room for it and the answer is 0: a sum in 16 bits would give 1 for 65535.
+TEST(PapelRede, PortaDoTunel) {
+    const std::vector<std::pair<uint16_t, uint16_t>> casos = {
+        {8000, 8002}, {0, 7801}, {65533, 65535}, {65534, 0}, {65535, 0}};
+    for (const auto& [porta, esperado] : casos)
+        EXPECT_EQ(porta_tunel_rede(porta), esperado) << porta;
+}
+
 // The host gets the default port when it names none, and a bare IPv6 address gets brackets so that
 // its own colons are not read as the one before a port: "fe80::1" becomes "[fe80::1]:7799". A
 // bracket left open is closed, and outer spaces go. Empty input is not refused: it gives ":7799",
@@ -75,6 +98,16 @@
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(normalizar_endereco(entrada, 7799), esperado) << entrada;
+
+    // With another default, that one is filled in, and a 7799 the user typed is kept.
+    const std::vector<std::pair<std::string, std::string>> com_8000 = {
+        {"srv", "srv:8000"},
+        {"fe80::1", "[fe80::1]:8000"},
+        {"srv:7799", "srv:7799"},
+        {"[fe80::1]:7799", "[fe80::1]:7799"},
+    };
+    for (const auto& [entrada, esperado] : com_8000)
+        EXPECT_EQ(normalizar_endereco(entrada, 8000), esperado) << entrada;
 }
 
 TEST(PapelRede, LigarTentaCadaEnderecoPorOrdem) {
@@ -93,15 +126,44 @@
     EXPECT_EQ(s.remote_endpoint().port(), srv.porta());
 
     // When the whole list fails, the reason comes back in ec, which still held success from the
-    // call before. Both entries fail alike, so this does not settle which of two different errors
-    // would be reported.
-    ligar_enderecos(ioc.get_executor(), {recusa, recusa}, std::chrono::seconds(4), ec);
+    // call before, and the socket comes back closed. Both entries fail alike here; the test
+    // LigarDevolveOErroDaUltimaTentativa settles which of two different errors is reported.
+    tcp::socket falhada = ligar_enderecos(ioc.get_executor(), {recusa, recusa}, std::chrono::seconds(4), ec);
     EXPECT_EQ(ec, asio::error::connection_refused);
+    EXPECT_FALSE(falhada.is_open());
+
+    // An empty list has no attempt to take an error from, and must not leave the old one in ec.
+    tcp::socket vazia = ligar_enderecos(ioc.get_executor(), {}, std::chrono::seconds(4), ec);
+    EXPECT_EQ(ec, asio::error::host_not_found);
+    EXPECT_FALSE(vazia.is_open());
 
     // This form takes "host:port" as text and the limit as a plain number of seconds, and reports
     // failure by throwing ErroIo instead of filling an error code.
     tcp::socket t = ligar_endereco(ioc.get_executor(), "127.0.0.1:" + std::to_string(srv.porta()), 4);
     EXPECT_EQ(t.remote_endpoint().port(), srv.porta());
+}
+
+TEST(PapelRede, LigarDevolveOErroDaUltimaTentativa) {
+    teste::ServidorHttp srv([](const teste::PedidoRecebido&) { return teste::resposta_http(200); });
+    teste::EscutaCheia cheia;
+    asio::io_context ioc;
+    const auto local = asio::ip::make_address("127.0.0.1");
+    const tcp::endpoint muda(local, cheia.porta());  // never answers: only the time limit ends it
+    const tcp::endpoint recusa(local, teste::porta_fechada());
+    const tcp::endpoint aceita(local, srv.porta());
+
+    // The two fail differently, so both orders together show that the last error is the one kept.
+    boost::system::error_code ec;
+    ligar_enderecos(ioc.get_executor(), {muda, recusa}, std::chrono::seconds(1), ec);
+    EXPECT_EQ(ec, asio::error::connection_refused);
+    ligar_enderecos(ioc.get_executor(), {recusa, muda}, std::chrono::seconds(1), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, asio::error::connection_refused);
+
+    // The limit is for each address: the silent one uses up its own second, not that of the next.
+    tcp::socket s = ligar_enderecos(ioc.get_executor(), {muda, aceita}, std::chrono::seconds(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(s.remote_endpoint().port(), srv.porta());
 }
 
 TEST(PapelRede, ErrosDeLigarEndereco) {
@@ -132,5 +194,22 @@
     EXPECT_NE(erro("127.0.0.1:porta"), "");
 }
 
+TEST(PapelRede, ResolverEndereco) {
+    const auto enderecos = resolver_endereco("127.0.0.1:8000");
+    ASSERT_FALSE(enderecos.empty());
+    for (const auto& e : enderecos)
+        EXPECT_EQ(e, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8000));
+
+    // No default port is filled in here: an address without one is refused by name.
+    for (const char* sem_porta : {"servidor", "127.0.0.1"}) {
+        try {
+            resolver_endereco(sem_porta);
+            ADD_FAILURE() << sem_porta;
+        } catch (const ErroIo& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Endereço inválido: ") + sem_porta);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormali
